Scripts that call exp, ln, log2 or log10 go through the full handler call each time, while neighbouring functions such as sqrt, sqr and sin can take the interpreter's fast call for real arguments. Make the fast call available to these four as well, since they often sit in per-step formulas. Results and error messages must stay exactly as they are.

The table rows for exp, ln, log2 and log10 stop after the argument count, so their real form is null, while sqrt, sqr and sin around them name one. The interpreter calls a real form without building an argument frame and leaves everything else to the handler. With a null form, even log2(8) needs the whole handler call. The cause is that the computation and its checks live inside F_exp and Logarithm, mixed with the error report, and a form has no access to the game to report anything.

The RealForm contract already covers functions that can fail: the form returns false where the handler would report an error. RealSqrt works this way for negative numbers. So I move the computation and the checks into RealExp and a template RealLogarithm, and let the handlers call them and report on false. Writing separate forms beside the present handlers would be shorter to review, but it would leave two copies of each check that could drift apart. Keeping Logarithm with its present signature means that its callers need no change, and the Ln, Log2 and Log10 wrappers also serve as template arguments in the table.

The conditions have to survive the move exactly. For the logarithms, x <= 0 is refused, and so is anything Faulted counts. A NaN fails the x <= 0 comparison and is not a fault when it was the input, so ln(NaN) still gives NaN silently. I test x <= 0 before taking the logarithm, which changes no outcome because such a result is discarded today anyway. Both forms compute into a local variable and assign r only on success, so a refused call leaves the caller's r untouched. That costs one line and avoids relying on how the interpreter treats r after false.

Take log2(8): today the handler computes 3 and stores it; afterwards RealLogarithm<Log2> returns true with r equal to 3, and the handler stores the same 3 when it is the one called. Take exp(1000): today the result is infinite from a finite input, so the handler reports "Error in function exp()."; afterwards RealExp returns false and the handler reports the same text. On the fast call, such an argument is computed twice, once by the form and once by the handler, but it is reported once, and an error path does not need to be quick. exp(-1000) underflows to 0 and is still returned as 0.

The rows keep their names, order and argument counts, so no function id moves. A test should check that the four entries have a non-null real form and that form and handler agree on ordinary values, NaN and positive infinity. It should also check that the forms return false for exp(1000), ln(0) and log10(-1), and that the handlers still report their own message for those arguments.

@@ -126,20 +126,34 @@
 ZV_HANDLER(F_sqr) {
   OfReal<RealSqr>(args, result);
 }
+// The real forms of exp and the logarithms return false, with r untouched, for an argument
+// whose error the handler reports.
+bool RealExp(double x, double& r) {
+  double v = std::exp(x);
+  // exp(-1000) underflows to 0, which Faulted does not count, so it is returned as 0.
+  if (Faulted(v, x)) return false;
+  r = v;
+  return true;
+}
 ZV_HANDLER(F_exp) {
-  double x = args[0].real;
-  double r = std::exp(x);
-  // exp(-1000) underflows to 0, which Faulted does not count, so it is returned as 0.
-  if (Faulted(r, x)) return Fail(game, "Error in function exp().");
+  double r;
+  if (!RealExp(args[0].real, r)) return Fail(game, "Error in function exp().");
   result.SetReal(r);
 }
 
+template <double (*Log)(double)>
+bool RealLogarithm(double x, double& r) {
+  // A NaN x passes both tests, so ln(NaN) returns NaN without an error.
+  if (x <= 0) return false;
+  double v = Log(x);
+  if (Faulted(v, x)) return false;
+  r = v;
+  return true;
+}
 template <double (*Log)(double)>
 void Logarithm(CGameCore& game, double x, RValue& result, std::string_view message) {
-  double r = Log(x);
-  // The logarithm is taken before the checks; a NaN x passes both tests, so ln(NaN) returns NaN
-  // without an error.
-  if (x <= 0 || Faulted(r, x)) return Fail(game, message);
+  double r;
+  if (!RealLogarithm<Log>(x, r)) return Fail(game, message);
   result.SetReal(r);
 }
 // Each wrapper gives one std logarithm a single address to pass as the template argument, since
@@ -610,10 +624,10 @@
     {"frac", F_frac, 1, RealFrac},
     {"sqrt", F_sqrt, 1, RealSqrt},
     {"sqr", F_sqr, 1, RealSqr},
-    {"exp", F_exp, 1},
-    {"ln", F_ln, 1},
-    {"log2", F_log2, 1},
-    {"log10", F_log10, 1},
+    {"exp", F_exp, 1, RealExp},
+    {"ln", F_ln, 1, RealLogarithm<Ln>},
+    {"log2", F_log2, 1, RealLogarithm<Log2>},
+    {"log10", F_log10, 1, RealLogarithm<Log10>},
     {"sin", F_sin, 1, RealSin},
     {"cos", F_cos, 1, RealCos},
     {"tan", F_tan, 1, RealTan},
